The pad model tests fill a pad only by giving it a path. A pad can also take over a whole content, as happens with a project, a clone or a board state, and two pads can exchange theirs. Nothing here would notice a colour, key, loop flag or learnt duration lost on the way.

Please cover contents that name only a file, contents whose file is missing, examined contents, the empty content, and exchanges between two pads, including the refusals for a null or identical pad. Pad behaviour must stay as it is.

The tests in this class fill a pad through `loadMedia()` and then read its getters and labels. That is the right route for a dropped file, but it is not the only way a pad gets its content. `pad::setContent()` takes a whole `PadContent` over, and `pad::exchangeContent()` swaps the contents of two pads. A mistake in either of them would leave these tests green, because neither is called here.

The risk lies in the parts that travel together. A `PadContent` carries the path, the facts learnt about the file, and four settings: colour, shortcut, loop flag and preview flag. `loadMedia()` deals only with the path and the facts, so a test built on it says nothing about whether the settings survive. I therefore want tests that start from a content value and check the settings next to the media.

The pad's contract distinguishes several kinds of content, and the tests should follow that split. A content that names only a file is assigned like `loadMedia()` and then given its settings. A content whose file was examined is shown as it is, and an empty one empties the pad. These are different paths, so a single round trip would exercise just one of them.

For the first kind I need a value such as a project would supply, and several tests need it. A small helper, `namedContent()`, sets the path and gives every setting something other than its default: colour 20, 120, 220, key F5, loop on and preview on. The defaults would be useless here, because a pad that forgot to apply the colour would still show 80, 80, 80 and pass.

The settings are compared in a second helper, `compareSettings()`, which uses one `QCOMPARE` per field. I considered a function returning a bool, but a failed `QVERIFY` on it would say only that something differed. With separate comparisons the report names the field and both values. A `QCOMPARE` that fails inside a helper returns only from the helper, yet Qt Test still marks the test as failed, so no failure is lost.

Take `namedContent(m_video)` as an example. At present no test hands such a value to a pad, so if the loop flag were dropped on the way, nothing would fail. With the new test the pad must report `pad::Video` straight after `setContent()`, together with key F5, the loop flag and the given colour, and its loop button must not be hidden. The facts arrive later through the event loop, so the test then waits until `needsProbe()` is false.

I run that test over a video, a sound and a picture, because `needsProbe()` asks for something different in each case: picture, duration and resolution for a video, duration for a sound, and the picture for a still. One wait condition thus covers the three kinds without repeating their details. The exact duration and size checks already have their place next to `loadMedia()`, and I see no reason to duplicate them.

The missing file deserves a test of its own, since it is the case where settings are easiest to lose. For `gone/named.mp4` the pad must keep the path, report no media, disable its main button and still hold all four settings. The loop button is an instructive detail here: the flag stays true, but the button is shown only when there is also media, so it must be hidden. The log check uses a path of its own, because the log is shared and the neighbouring missing-file test writes the same kind of warning.

For an examined content the important property is that it needs no waiting. The test lets one pad learn everything about the video, copies its `content()`, and hands the copy to a fresh pad. It then compares without returning to the event loop. A pad that threw the facts away and examined the file again would show a duration of 0 at that moment, and a test that waited first would hide exactly that mistake.

In the same test I put the first pad on air before copying. The contract says that nothing on air moves with a content, so the second pad must not be playing while the first still is. The second pad's label must show the idle text with the copied duration. I build that text with `pad::formatTime()` instead of writing a fixed time, because this test is about the copy and not about the length of the encoded clip.

The empty content is worth pinning down because it behaves unlike an empty path. `loadMedia(QString())` does nothing, whereas `setContent(PadContent())` empties the pad. In the example, a pad holding the picture with key F5 must end with no path, no media and `Qt::Key_unknown`. I clear it while the picture is probably still being examined and then wait 500 ms, so a late thumbnail would show up as `hasThumbnail()` being true.

For the exchange I use a video with changed settings and a picture with default ones, so the two values differ in nearly every respect. Both pads finish learning first, and then the saved values are compared crosswise with `operator==`. I prefer whole-value equality here to a list of getters, because the operator is defaulted and a field added to `PadContent` later is compared automatically. The loop buttons are checked as well, since correct values behind an unrefreshed face would still mislead the operator.

The refusals are the other half of that function's contract. Passing the same pad twice, or null on either side, must return false and leave the content equal to what it was. I check null in both positions, because a guard that looked at only one argument would be an easy slip. The pads here have no board, so the refusal under a board's swap lock is not part of this test and belongs with tests that build a board.

The comments need to follow. The opening comment describes what the tests cover, and the description of the helpers speaks of single pads, which stops being true once two pads exchange their contents. No production code is involved, and `PadContent` is already available through `pad.h`, so no further include is needed. The expectations rest on the documented contract of the pad and its content, and the new tests still have to be run against the real widget to confirm them.

@@ -1,5 +1,6 @@
 // What a pad holds: classification by content, missing files, durations and time codes,
-// thumbnails, the on-air read-out and the results of its player and probe.
+// thumbnails, the on-air read-out, the results of its player and probe, and whole contents taken
+// over from a value or exchanged between two pads.
 #include "pad.h"
 
 #include "AsRunLog.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Drives single pads through loading, probing, going on air and clearing, then checks their
+// Drives pads through loading, probing, going on air and clearing, hands whole contents to them and
+// between them, then checks their
 // getters, labels, signals and as-run log lines. initTestCase writes the media once into a
 // temporary directory, and the tests share those files while building pads of their own. loadMedia
 // settles path, type and button state before it returns, but duration and thumbnail arrive later
@@ -33,6 +35,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A content as a project names it: the path and the pad's settings, with nothing learnt about the
+// file. No setting has its default value, so one that gets lost on the way shows.
+PadContent namedContent(const QString &path)
+{
+    PadContent content;
+    content.filePath = path;
+    content.color = QColor(20, 120, 220);
+    content.shortcut = Qt::Key_F5;
+    content.loopEnabled = true;
+    content.previewMode = true;
+    return content;
+}
+
+// A failed comparison returns from here only, but it still fails the calling test.
+void compareSettings(const pad &p, const PadContent &wanted)
+{
+    QCOMPARE(p.color(), wanted.color);
+    QCOMPARE(p.shortcut(), wanted.shortcut);
+    QCOMPARE(p.isLoopEnabled(), wanted.loopEnabled);
+    QCOMPARE(p.isPreviewMode(), wanted.previewMode);
 }
 
 } // namespace
@@ -174,6 +198,32 @@
         QCOMPARE(p.sourceUrl(), QUrl::fromLocalFile(file(name)));
         // The number of emissions is left open; at least one must come from within loadMedia.
         QVERIFY(changed.count() >= 1);
+    }
+
+    // A content that names only a file is assigned like loadMedia and then given its settings.
+    void contentNamingOnlyAFileIsExamined_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("video") << "clip.mp4" << int(pad::Video);
+        QTest::newRow("audio") << "tone.wav" << int(pad::Audio);
+        QTest::newRow("picture") << "still.png" << int(pad::Image);
+    }
+    void contentNamingOnlyAFileIsExamined()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        const PadContent named = namedContent(file(name));
+        QVERIFY(!named.isResolved());
+        pad p;
+        p.setContent(named);
+        QCOMPARE(p.filePath(), named.filePath);
+        QVERIFY(p.hasMedia());
+        QCOMPARE(int(p.mediaType()), type);
+        compareSettings(p, named);
+        QVERIFY(!p.loopButton()->isHidden());
+        // What has to be learnt differs by type; needsProbe() knows which facts each one lacks.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.content().needsProbe(), 15000);
     }
 
     void missingFileKeepsPathButHasNoMedia()
@@ -205,6 +255,22 @@
         QCOMPARE(deck.count(), 0);
     }
 
+    // The settings belong to the pad and not to the file, so they outlast a file that is gone.
+    void contentNamingAMissingFileKeepsItsSettings()
+    {
+        const PadContent named = namedContent(file("gone/named.mp4"));
+        pad p;
+        p.setContent(named);
+        QCOMPARE(p.filePath(), named.filePath);
+        QVERIFY(!p.hasMedia());
+        QVERIFY(!p.mainButton()->isEnabled());
+        compareSettings(p, named);
+        // The loop flag is kept, but its button is only shown on a pad with media.
+        QVERIFY(p.loopButton()->isHidden());
+        QVERIFY(asRunText().contains(
+            QStringLiteral("[Warning]\tVideo file missing \"%1\"").arg(named.filePath)));
+    }
+
     // The path exists, so an existence check alone would accept it; a folder has to end in the
     // same state as a missing file.
     void folderIsNoMedia()
@@ -338,6 +404,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.thumbnail().size(), wanted, 15000);
     }
 
+    void examinedContentIsShownAsItIs()
+    {
+        pad from;
+        from.loadMedia(m_video);
+        from.setColor(QColor(200, 10, 10));
+        from.setShortcut(Qt::Key_F3);
+        from.setLoopEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!from.content().needsProbe(), 15000);
+        from.notifyPlaybackStarted();
+        const PadContent examined = from.content();
+        QVERIFY(examined.isResolved());
+
+        pad p;
+        p.setContent(examined);
+        // Checked without a wait: a pad that examined the file again would know no duration yet.
+        QCOMPARE(p.duration(), examined.media.durationMs);
+        QVERIFY(p.hasThumbnail());
+        QVERIFY(p.content() == examined);
+        QCOMPARE(p.infoLabel()->text(),
+                 QStringLiteral("Video - Dur.: %1").arg(pad::formatTime(examined.media.durationMs)));
+        // What is on air stays with the pad it was started on.
+        QVERIFY(!p.isPlaying());
+        QVERIFY(from.isPlaying());
+    }
+
     void negativeDurationCountsAsZero()
     {
         pad p;
@@ -534,6 +625,52 @@
         QCOMPARE(loop.count(), 1);
     }
 
+    // Unlike an empty path, which changes nothing, an empty content empties the pad.
+    void emptyContentEmptiesThePad()
+    {
+        pad p;
+        p.setContent(namedContent(m_picture));
+        QVERIFY(p.hasMedia());
+        p.setContent(PadContent());
+        QVERIFY(p.content().isEmpty());
+        QVERIFY(!p.hasMedia());
+        QVERIFY(!p.mainButton()->isEnabled());
+        compareSettings(p, PadContent());
+        // The picture's examination was not waited for, so its result must not arrive late.
+        QTest::qWait(500);
+        QVERIFY(!p.hasThumbnail());
+    }
+
+    void exchangeSwapsWholeContents()
+    {
+        pad a;
+        pad b;
+        a.setContent(namedContent(m_video));
+        b.loadMedia(m_picture);
+        // Both have to be settled, so that nothing learnt later blurs the comparison.
+        QTRY_VERIFY_WITH_TIMEOUT(!a.content().needsProbe(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.content().needsProbe(), 15000);
+        const PadContent video = a.content();
+        const PadContent picture = b.content();
+        QVERIFY(pad::exchangeContent(&a, &b));
+        QVERIFY(a.content() == picture);
+        QVERIFY(b.content() == video);
+        // The faces follow: only the video loops.
+        QVERIFY(a.loopButton()->isHidden());
+        QVERIFY(!b.loopButton()->isHidden());
+    }
+
+    void exchangeNeedsTwoDifferentPads()
+    {
+        pad p;
+        p.setContent(namedContent(m_picture));
+        const PadContent before = p.content();
+        QVERIFY(!pad::exchangeContent(&p, &p));
+        QVERIFY(!pad::exchangeContent(&p, nullptr));
+        QVERIFY(!pad::exchangeContent(nullptr, &p));
+        QVERIFY(p.content() == before);
+    }
+
     void invalidColourIsIgnored()
     {
         pad p;
